When IAGA-2002 is chosen with one-minute values and the typed name ends in .sec, the export dialog's note says nothing, although the extension promises one-second values. Observatories read the interval from the extension, so such a file misleads whoever receives it.

The note should say so when a typed sec, min, hor or day extension stands for another interval than the chosen second, minute, hour or day. It should name both intervals in words and give the fitting extension. Names ending in .txt and exports of every sample stay without this note, and the existing notes keep their wording.

extensionMismatch supplies the text that tells the user why a typed name and the chosen settings disagree. At present its last check is `*named != format`, and when the formats are equal it returns an empty string. The comment above that check says so openly: "sec" typed while one-minute IAGA-2002 is chosen does not count as a mismatch. The function already receives the interval, but it uses it only to obtain the proper extension for the two notes it can give.

That silence is wrong for IAGA-2002, because this format has a separate extension for each interval. exportExtension returns "min" for minutes, "hor" for hours and "day" for days, so the extension tells the reader about the values and not only about the layout. A name ending in .sec that holds one-minute means is misleading in the same way as a .csv name on a picture. It is perhaps worse, because the file opens without complaint.

The dialog passes its file name text, the format and the interval to extensionMismatch, so a better answer there reaches the user without any change in the caller. According to its own comments, the dialog also tries to make a typed extension and the settings agree. I therefore expect the new note to appear mostly where that settling does not take effect. When exactly that happens still has to be checked in the dialog, but the function should give a correct answer for whatever arguments it gets.

To compare intervals I need the reverse of what exportExtension does, namely the interval that an extension stands for. I also need words for it, since "hor" explains little to a person. The four extensions are already spelled out twice, once in the switch of exportExtension and once in the loop of formatOfExtension. A third list inside extensionMismatch would be the shortest route, but the three could then drift apart. I prefer one small table with interval, extension and wording, which all three functions consult.

The table has entries for Second, Minute, Hour and Day, and deliberately none for Native. Native means that every sample is written, and this function does not know how far apart the samples lie. A record that already holds one-minute values can rightly be exported as Native under a .min name. If I treated Native as one-second because its default extension is "sec", the note would accuse a correct name. With no entry for Native, the interval comparison is skipped for it.

Because Native has no entry, exportExtension needs a fallback, and that fallback is "sec", which is what Native gives today. Second gets "sec" from its own entry, and the other three intervals get the same strings as before. The price is that a switch can make the compiler warn about an unhandled enumerator, whereas a table lookup falls back silently. I accept that for a list of four entries, and the comment beside the fallback states which interval relies on it.

The "txt" extension needs separate care. formatOfExtension maps it to IAGA-2002, but it says nothing about the interval, so it must not be in the table. I keep it as an explicit comparison next to the table lookup, and extensionMismatch then finds no entry for it and stays silent. This also fits the dialog, which treats a txt suffix of the chosen format as a special case.

The order of the checks matters. The comparison of formats stays first, so "x.min" with CSV chosen still yields ".min is not the chosen format's extension (.csv)." and not a remark about intervals. Once the formats are equal, an entry for the typed extension implies IAGA-2002, because "csv", "png", "svg" and "pdf" are not in the table. A separate test of the format would therefore be redundant.

Take "abc20070516.sec" with Iaga2002 and ExportInterval::Minute. The present code finds Iaga2002 for "sec", sees that it equals the chosen format, and returns an empty string. With the interval compared as well, the result is ".sec stands for one-second values, but the file is written with one-minute values (.min)." The same name with Second or Native gives an empty string both before and after.

Upper case has to work too, since formatOfExtension lowers the extension before it compares. I lower the typed extension for the lookup but show it as typed in the note. "ABC.HOR" with Day chosen thus goes from an empty string to ".HOR stands for hourly values, but the file is written with daily values (.day)." I fill the four placeholders in a single multi-argument arg call, as the neighbouring notes do, so a percent sign in a substituted text cannot be taken for a later placeholder.

I considered rewording the note for unknown extensions as well, because "the file is written as MIN all the same" is not elegant. However, the daily-use test compares the results of extensionMismatch exactly, and that sentence is not wrong, so I leave both existing texts alone. Blocking the export or replacing the extension would also go too far: the function only explains, and the user may have a reason for the name. The same test calls the function with the Native interval, for which the results do not change.

A test should pin down the pair "sec" with Minute by its full text, and one upper-case case such as "HOR" with Day. It should check that matching pairs such as "min" with Minute give an empty string, and likewise "min" with Native and "txt" with Minute. One case with "min" and CSV should show that the format note still takes precedence. Finally, exportExtension deserves a check for all five intervals, since its strings now come from the table.

@@ -2,7 +2,8 @@
  * Makes and checks export file names. exportExtension maps a format, and for IAGA-2002 an
  * interval, to an extension, and formatOfExtension maps an extension back to a format.
  * proposedExportName builds code, UT dates and extension. completedExportPath and
- * extensionMismatch act on what the user typed.
+ * extensionMismatch act on what the user typed; the latter compares the format first and then the
+ * interval that an IAGA-2002 extension stands for.
  */
 #include "exchange/exportname.h"
 
@@ -26,6 +27,39 @@
 // The extension of the name part of `typed` (not of a folder with a dot in it).
 QString typedExtension(const QString& typed) { return QFileInfo(typed.trimmed()).suffix(); }
 
+// An IAGA-2002 extension that stands for one interval, and the words a note to the user has for
+// values of that interval.
+struct IntervalExtension {
+    ExportInterval interval;
+    const char* extension;
+    const char* words;
+};
+
+// Native is left out: every sample is written, at whatever interval the record has, so no
+// extension contradicts it.
+constexpr IntervalExtension kIntervalExtensions[] = {
+    {ExportInterval::Second, "sec", "one-second"},
+    {ExportInterval::Minute, "min", "one-minute"},
+    {ExportInterval::Hour, "hor", "hourly"},
+    {ExportInterval::Day, "day", "daily"},
+};
+
+// The entry of `interval`; null for Native.
+const IntervalExtension* entryOfInterval(ExportInterval interval) {
+    for (const IntervalExtension& entry : kIntervalExtensions) {
+        if (entry.interval == interval) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of an extension in lower case; null when it stands for no interval.
+const IntervalExtension* entryOfExtension(const QString& lowerCase) {
+    for (const IntervalExtension& entry : kIntervalExtensions) {
+        if (lowerCase == QLatin1String(entry.extension)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString exportExtension(ExportChoice::Format format, ExportInterval interval) {
@@ -37,19 +71,14 @@
     case F::Pdf: return QStringLiteral("pdf");
     case F::Iaga2002: break;
     }
-    // Only IAGA-2002 reaches here; Native and Second both fall through to "sec".
-    switch (interval) {
-    case ExportInterval::Minute: return QStringLiteral("min");
-    case ExportInterval::Hour: return QStringLiteral("hor");
-    case ExportInterval::Day: return QStringLiteral("day");
-    case ExportInterval::Native:
-    case ExportInterval::Second: break;
-    }
-    return QStringLiteral("sec");
+    // Only IAGA-2002 reaches here; Native has no entry and takes "sec", as Second does.
+    const IntervalExtension* entry = entryOfInterval(interval);
+    return entry ? QString::fromLatin1(entry->extension) : QStringLiteral("sec");
 }
 
 // "txt" maps to IAGA-2002, but exportExtension never produces it, so the two functions do not
-// round-trip for that case.
+// round-trip for that case. It stands for no interval either, so extensionMismatch accepts it with
+// any interval of IAGA-2002.
 std::optional<ExportChoice::Format> formatOfExtension(const QString& extension) {
     using F = ExportChoice::Format;
     const QString e = extension.toLower();
@@ -57,9 +86,7 @@
     if (e == QLatin1String("png")) return F::Png;
     if (e == QLatin1String("svg")) return F::Svg;
     if (e == QLatin1String("pdf")) return F::Pdf;
-    for (const char* iaga : {"sec", "min", "hor", "day", "txt"}) {
-        if (e == QLatin1String(iaga)) return F::Iaga2002;
-    }
+    if (entryOfExtension(e) || e == QLatin1String("txt")) return F::Iaga2002;
     return std::nullopt;
 }
 
@@ -107,11 +134,18 @@
         return QStringLiteral("No format uses .%1; the file is written as %2 all the same.")
             .arg(extension, exportExtension(format, interval).toUpper());
     }
-    // Only the format is compared, so "sec" typed while one-minute IAGA-2002 is chosen is not a
-    // mismatch.
     if (*named != format) {
         return QStringLiteral(".%1 is not the chosen format's extension (.%2).")
             .arg(extension, exportExtension(format, interval));
+    }
+    // The formats agree, so an entry for the typed extension means IAGA-2002: "sec" typed while
+    // one-minute values are chosen would mislead whoever reads the interval from the name.
+    const IntervalExtension* typedEntry = entryOfExtension(extension.toLower());
+    const IntervalExtension* chosenEntry = entryOfInterval(interval);
+    if (typedEntry && chosenEntry && typedEntry != chosenEntry) {
+        return QStringLiteral(".%1 stands for %2 values, but the file is written with %3 values (.%4).")
+            .arg(extension, QString::fromLatin1(typedEntry->words), QString::fromLatin1(chosenEntry->words),
+                 exportExtension(format, interval));
     }
     return {};
 }
